The number of batches and the number of round trips per batch are compiled into dtl_cost. A quick look costs as much as a careful measurement, and a noisy machine cannot be given more samples without a rebuild.

Please let the person running it choose both numbers on the command line, as `-b batches` and `-t trips`, each from 1 to 1000000. A bad command line should be refused with a usage line and exit status 2 before anything is measured. The printed median should be a true median for an even number of batches too. A run without arguments should measure what it does today.

The amount of work is fixed by two constants, Batches at 15 and TripsPerBatch at 2000, and main takes no parameters, so anything typed after the program name is silently ignored. With the four entries in Sizes and two transports, every run makes 4 times 2 times 15 times 2000 round trips, which is 240000. That is a reasonable default, but it is too much for a quick check that the program works, and it may be too little on a busy machine where the medians move from run to run.

The two numbers do different jobs, so I want both to be adjustable. The trips per batch decide how long one timed stretch is, and therefore how far the cost of reading the clock and short disturbances are averaged out. The number of batches decides how many samples the median is taken from. A single "effort" factor would tie the two together and take away the choice that matters when a result looks unstable.

The main constraint is that two processes walk the same schedule. Echo loops over batches, sizes and trips, and main loops over the same things from the other side. The comment in Echo already warns that if the loops differ, each side can wait for bytes the other never sends. KalDtlWaitForData has no time limit, so a mismatch would show up as a hang rather than as an error. Whatever I do, both processes have to get identical numbers.

The fork gives me that almost for free. If main parses the arguments before it calls fork, the child starts with a copy of the parsed values, and nothing has to be sent over the socket pair. I therefore put the two numbers in a small Schedule struct whose member defaults are 15 and 2000, fill it at the top of main, and pass it to Echo by const reference. Parsing in each process separately would also work, but it would print a bad-argument message twice and would leave two places to keep in step.

I prefer the struct to turning the constants into mutable globals. Globals would need fewer changes, but the loops would then depend on somebody having set them before the fork, and nothing in Echo's signature would say so. With the parameter, the dependency is visible where Echo is called. MicrosecondsPerTrip likewise gets the trip count as an argument, and it uses that one value both for its loop bound and for the division, so the mean cannot be computed over a different number of trips than were made.

For the option syntax I use getopt, which unistd.h declares, and that header is already included. Named options are clearer than two positional numbers, because `-t 100` can be given without repeating the default for the batches and nobody has to remember which number comes first. Environment variables would be another route, but a misspelled variable is ignored without a word, which is a poor property for something that decides what a measurement means.

Validation has to be strict, because a bad number does not fail by itself. With 0 batches the loops would run zero times and Median would index an empty vector, which its comment forbids. With 0 trips the mean would divide by zero. ParseCount therefore accepts a value only when strtol consumes the whole text and the result lies between 1 and LargestCount, and it returns 0 for anything else. An empty string needs no case of its own: strtol yields 0 for it, and that is below 1.

The upper limit of 1000000 is there so that the conversion from long to int is always safe. When a number is too large for long, strtol returns the largest long, and that is above 1000000 whatever the width of long is, so overflow is refused without looking at errno. I see no need for more than a million batches or trips here. The limit is also easy to state in the comment at the top of the file, so I write it there next to the defaults.

ParseOptions returns false for an unknown option, for an option without its number, for a number that ParseCount refuses, and for any argument left over once the options are done. The order of the checks matters: getopt returns a question mark for the first two cases and may leave optarg null, so the option letter has to be checked before optarg is handed to strtol. For those two cases getopt also prints its own line, and main then adds the usage line on stderr.

A refused command line makes main return 2. The failed socketpair directly below returns 1, so a distinct value lets a script tell a mistyped option from a run that could not be carried out. The refusal comes before socketpair and fork, which means no child exists yet and there is nothing to clean up or wait for.

Median needs attention as soon as the number of batches can be even. Today it returns values[values.size() / 2], which is the exact middle for 15 samples, at index 7. For the four samples 4, 5, 6 and 9 it would return index 2, the 6, which is the upper of the two middle values, while the usual median is 5.5. With few batches that bias would be noticeable, and the heading still says median. For an even count I return the mean of the two middle values, and for an odd count the result is the same element as before.

Take `-b 4 -t 500` as an example. The present program ignores it and does 15 batches of 2000, so each size makes 30000 round trips on each transport. With the options in place it does 4 batches of 500, which is 2000 round trips per size and transport and 16000 in total. The heading says "median of 4 batches of 500", because the printf takes its two numbers from the same schedule. The figures in the table come from sorting four samples and averaging the second and third.

For a bad input, take `-t 20x`. At present it changes nothing and the full default run follows, so the user may believe that 20 trips were timed. With the new parsing, strtol stops at the x, ParseCount gives 0, and the program prints the usage line and ends with status 2. A run without arguments never enters the getopt loop's body, and optind equals argc, so the schedule keeps 15 and 2000 and the amount of work is what it is now.

The things worth checking are the default run with its heading of 15 batches of 2000, a very small run such as `-b 1 -t 1`, and an even one such as `-b 2`, which exercises the new branch of Median. The refusals to try are 0, a negative number, 1000001, trailing letters, a missing number and a stray word, each of which should give status 2 and no table. The small runs also show that both processes follow the same schedule, since a mismatch between them would hang or fail a round trip.

@@ -2,6 +2,11 @@
 // request/reply round trips of the same sizes, through the library and
 // through a raw AF_UNIX stream pair, in interleaved batches, and the median
 // time per round trip of each is printed with their ratio.
+//
+// usage: dtl_cost [-b batches] [-t trips]
+//   -b  batches timed for every size, 15 unless given
+//   -t  round trips in a batch, 2000 unless given
+// Both take a whole number from 1 to 1000000.
 #include "KalDtlPipe.h"
 
 #include <sys/socket.h>
@@ -18,8 +23,42 @@
 namespace {
 
 constexpr uint32_t Sizes[] = {1, 64, 1002, 4096};
-constexpr int Batches = 15;
-constexpr int TripsPerBatch = 2000;
+constexpr int LargestCount = 1000000;
+
+// How much one run measures. Both processes must follow the same schedule, so main fills it in
+// before the fork and the child starts with a copy.
+struct Schedule {
+    int batches = 15;
+    int tripsPerBatch = 2000;
+};
+
+// The whole of text as a decimal number from 1 to LargestCount, or 0 when it is anything else:
+// "20" gives 20, while "20x", "-3", "0" and an empty text give 0.
+int ParseCount(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LargestCount)
+        return 0;
+    return int(value);
+}
+
+// Takes -b and -t into schedule; a number whose option is absent keeps its default. An unknown
+// option, a missing or refused number and a stray argument give false.
+bool ParseOptions(int argc, char **argv, Schedule &schedule) {
+    for (int option; (option = getopt(argc, argv, "b:t:")) != -1;) {
+        // Checked before optarg is read, which may be null when getopt reports an error.
+        if (option != 'b' && option != 't')
+            return false;
+        const int count = ParseCount(optarg);
+        if (count == 0)
+            return false;
+        if (option == 'b')
+            schedule.batches = count;
+        else
+            schedule.tripsPerBatch = count;
+    }
+    return optind == argc;
+}
 
 // A stream socket may move fewer bytes than asked, so this loops until count bytes are through: a
 // 4096-byte recv that yields 1000 continues at offset 1000 for the other 3096. An error or the
@@ -37,7 +76,7 @@
 }
 
 // The echoing side: the same schedule as the timing side, raw then library.
-int Echo(int raw) {
+int Echo(int raw, const Schedule &schedule) {
     KalDtlInit();
     const DtlHandle instance = KalDtlCreate();
     char ready = 1;
@@ -50,13 +89,13 @@
     std::vector<char> buffer(4096);
     // Batch, size and raw-before-library order must match the loops in main; if they differ, each
     // side can wait for bytes the other never sends.
-    for (int batch = 0; batch < Batches; ++batch)
+    for (int batch = 0; batch < schedule.batches; ++batch)
         for (const uint32_t size : Sizes) {
-            for (int trip = 0; trip < TripsPerBatch; ++trip)
+            for (int trip = 0; trip < schedule.tripsPerBatch; ++trip)
                 if (!RawExactly(raw, buffer.data(), size, false) ||
                     !RawExactly(raw, buffer.data(), size, true))
                     return 2;
-            for (int trip = 0; trip < TripsPerBatch; ++trip)
+            for (int trip = 0; trip < schedule.tripsPerBatch; ++trip)
                 if (KalDtlWaitForData(instance, buffer.data(), size) != 1 ||
                     KalDtlSendData(instance, buffer.data(), size) != 1)
                     return 3;
@@ -66,27 +105,37 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. With 15 batches it picks index 7,
-// the middle one; the list must not be empty.
+// the middle one; with 16 it gives the mean of indexes 7 and 8. The list must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-template <typename Trip> double MicrosecondsPerTrip(Trip trip) {
+// Makes the given number of round trips, which must be at least 1, and times them as one batch.
+template <typename Trip> double MicrosecondsPerTrip(int trips, Trip trip) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < TripsPerBatch; ++i)
+    for (int i = 0; i < trips; ++i)
         if (!trip()) {
             std::fprintf(stderr, "dtl_cost: a round trip failed\n");
             std::exit(1);
         }
     // The mean over the batch: 10000 us for 2000 trips gives 5 us.
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-               .count() / TripsPerBatch;
+               .count() / trips;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Schedule schedule;
+    if (!ParseOptions(argc, argv, schedule)) {
+        std::fprintf(stderr, "usage: dtl_cost [-b batches] [-t trips]  (each from 1 to %d)\n",
+                     LargestCount);
+        return 2;
+    }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 1;
@@ -95,7 +144,7 @@
     if (echo == 0) {
         close(pair[0]);
         // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(Echo(pair[1]));
+        _exit(Echo(pair[1], schedule));
     }
     // With the echo side's end closed here, its death shows up as end of stream rather than a recv
     // that blocks forever.
@@ -111,14 +160,14 @@
 
     std::vector<char> request(4096, 'q'), reply(4096);
     std::vector<std::vector<double>> rawTimes(std::size(Sizes)), libraryTimes(std::size(Sizes));
-    for (int batch = 0; batch < Batches; ++batch)
+    for (int batch = 0; batch < schedule.batches; ++batch)
         for (size_t s = 0; s < std::size(Sizes); ++s) {
             const uint32_t size = Sizes[s];
-            rawTimes[s].push_back(MicrosecondsPerTrip([&] {
+            rawTimes[s].push_back(MicrosecondsPerTrip(schedule.tripsPerBatch, [&] {
                 return RawExactly(raw, request.data(), size, true) &&
                        RawExactly(raw, reply.data(), size, false);
             }));
-            libraryTimes[s].push_back(MicrosecondsPerTrip([&] {
+            libraryTimes[s].push_back(MicrosecondsPerTrip(schedule.tripsPerBatch, [&] {
                 return KalDtlSendAndWait(client, request.data(), size, reply.data(), size) == 1;
             }));
         }
@@ -127,7 +176,7 @@
     waitpid(echo, &status, 0);
 
     std::printf("round trip   raw AF_UNIX    library    library/raw  (median of %d batches of %d)\n",
-                Batches, TripsPerBatch);
+                schedule.batches, schedule.tripsPerBatch);
     for (size_t s = 0; s < std::size(Sizes); ++s) {
         const double rawMedian = Median(rawTimes[s]), libraryMedian = Median(libraryTimes[s]);
         std::printf("%6u B   %9.2f us  %9.2f us   %9.3f\n", Sizes[s], rawMedian, libraryMedian,
